The navigation system's per-frame pass over the agents is described as safe if agents are added or removed while one of them moves, but it is only safe against bad memory access. If the list changes at or before the current agent, another agent can lose its move for that frame, or the current one can move twice. We want each agent moved at most once per frame, in creation order, with no remaining enabled agent skipped because of such a change. Frames where the list stays put must behave as today. Please also document what callers may rely on when registering agents and surfaces.

Update walks agents_ with an index and calls Tick on each enabled agent. Its comment says that an agent never adds or removes agents while it moves, and that the index loop is there to stay safe. The loop does avoid one hazard: it uses no iterator that a reallocation could invalidate, and it rereads agents_.size() on every round. It does not protect the meaning of the index, though. After a change, position i + 1 need not hold the agent that follows the one just ticked.

The list is sorted by instance id, so a removal closes a gap and an insertion opens one in the middle. Take agents with ids 3, 7 and 9, and suppose that ticking 7 at index 1 causes 3 to be removed. The list becomes 7, 9, the index goes to 2, and the loop ends because the size is now 2. Agent 9 gets no Tick and loses that frame's dt. The same thing happens if 7 removes itself, because 9 then slides into index 1, which the loop has already passed.

Insertion fails the other way. With 3, 7 and 9 again, suppose that ticking 7 registers an agent with id 5. InsertByCreation puts it before 7, so the list is 3, 5, 7, 9 and index 2 now holds 7. The present loop ticks 7 a second time with the full dt, so it covers two frames' worth of movement in one. A low id arriving late is plausible, because ids follow creation, while registration probably happens in Awake, which waits until the object is first active.

By the comment's own account this does not happen today, so I treat it as a guarantee that the code claims but does not give. The header for world systems does declare OnWidgetMoved, which is raised when the local pose of a widget's transform changes. An agent's Tick moves its object, so foreign code can probably run in the middle of the pass. I would rather have the loop correct than depend on nobody using that route.

The stable thing here is the id, not the position. I therefore add a small walk, ForEachByCreation, that notes the current item's id before calling the callback and works out the next position from that id afterwards. If the same id is still at index i, it simply increments i. Otherwise it looks for the first item whose id is at least id + 1. Ids are integers, so that is exactly the first item after the current one, whether or not the current one is still in the list.

With the new walk, the removal example finds 9 at index 1 after 3 has gone. Its id is not 7, so the search for 8 or higher returns index 1, and 9 gets its Tick. In the insertion example, index 1 holds 5, the search for 8 or higher returns index 3, and 9 is next. Agent 7 is ticked once, and 5 waits for the next frame because its turn in creation order has already passed.

I considered copying agents_ into a local vector and walking the copy. That costs a copy every frame, and a raw pointer in the copy could outlive an agent destroyed during the pass, so it would need handles or a lookup in the live list anyway. Queuing additions and removals until the pass ends is another option, but it needs new members in the class, and a removed agent would stay reachable through agents_ until the queue is applied. Finding the position again by id needs no stored state.

InsertByCreation already does the binary search that the walk needs, only with an item as its key. I pull that search out as FirstFrom, keyed by id, and let both use it. The insertion point is the same as before, since the comparison is still on GetInstanceID, and the check that the found pointer is not the item itself stays, so adding twice still changes nothing.

Erase keeps comparing pointers. It could search by id as well, but std::remove reads only the pointers in the list and never dereferences the other entries, which is a useful property when it is called during teardown. NavMeshAgent and NavMeshSurface both call Remove on themselves, probably from OnDestroy. Erase's contribution to the new guarantee is that the remaining items keep their order, so only its comment has to mention the walk.

Some details need care. The id must be read before the callback, because the callback may destroy the item. For the same reason, the check afterwards compares ids and not addresses: freed memory can be reused by a new agent at the same address, but that agent would have a different id. An agent added with a higher id than the current one still gets its turn in the same frame, as it does under the present loop. The enabled check stays inside the callback, so it is made when each agent's turn comes.

For a frame in which the list does not change, the order, the dt and the set of ticked agents are the same as now. The extra cost is one id comparison per agent, and the binary search runs only after a change at or before the current position. I also write the contract next to the Add functions. Agents may be registered and removed during Update, while surfaces must not be while Locate or SamplePosition is walking them, because this change does not touch those loops.

A test should change the list from inside a Tick, perhaps through a world system that reacts to OnWidgetMoved. It should cover an earlier agent being removed, the current agent being removed, and an agent with a lower id becoming registered. In each case it should check that the following agent advances by one frame's movement. In the last case it should also check that the current agent moves only once and that the newcomer first moves on the next frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps the world's agents and surfaces in two lists of plain pointers sorted by instance id,
- * which it does not own. Update ticks the enabled agents in that order, while Locate and
- * SamplePosition walk the surfaces, the first stopping at a match and the second comparing them
- * all.
+ * which it does not own. Update ticks the enabled agents in that order, each at most once a
+ * frame even if agents come or go meanwhile, while Locate and SamplePosition walk the surfaces,
+ * the first stopping at a match and the second comparing them all.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -17,18 +19,45 @@
 
 namespace {
 
-// Binary search needs the list already sorted by id: adding id 5 to 3, 7, 9 puts it before 7.
-// Adding an item twice finds the item itself and changes nothing.
+// The first item whose id is `id` or higher, or the end. Binary search needs the list already
+// sorted by id: in 3, 7, 9 both 5 and 7 find the 7, and 8 finds the 9.
+template <class T>
+auto FirstFrom(std::vector<T*>& list, std::int64_t id) {
+    return std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const T* item, std::int64_t from) { return item->GetInstanceID() < from; });
+}
+
+// Keeps the list sorted by id: adding id 5 to 3, 7, 9 puts it before 7. Adding an item twice finds
+// the item itself and changes nothing.
 template <class T>
 void InsertByCreation(std::vector<T*>& list, T& item) {
-    const auto at = std::lower_bound(list.begin(), list.end(), &item, [](const T* a, const T* b) {
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    const auto at = FirstFrom(list, item.GetInstanceID());
     if (at == list.end() || *at != &item) list.insert(at, &item);
 }
 
-// Keeps the order of the rest, which InsertByCreation relies on; an item not in the list is no
-// error.
+// Calls f in id order, at most once for each item, and lets f add and remove items. The walk
+// remembers the id it has reached, not the position: if 7 removes 3 from 3, 7, 9, then 9 is still
+// next. An item added with a higher id than the current one gets its turn, one with a lower id
+// does not.
+template <class T, class F>
+void ForEachByCreation(std::vector<T*>& list, F&& f) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        T& item = *list[i];
+        // Read before the call, as f may destroy the item.
+        const std::int64_t id = item.GetInstanceID();
+        f(item);
+        // Ids are compared rather than addresses, which a new item may have taken over.
+        if (i < list.size() && list[i]->GetInstanceID() == id)
+            ++i;
+        else
+            i = static_cast<std::size_t>(FirstFrom(list, id + 1) - list.begin());
+    }
+}
+
+// Keeps the order of the rest, which InsertByCreation and ForEachByCreation rely on; an item not in
+// the list is no error.
 template <class T>
 void Erase(std::vector<T*>& list, const T& item) {
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
@@ -47,9 +76,11 @@
 void NavigationSystem::Update() {
     if (!world_) return;
     const float dt = world_->clock().deltaTime;
-    // Index loop: an agent never adds or removes agents while it moves, but stay safe.
-    for (std::size_t i = 0; i < agents_.size(); ++i)
-        if (NavMeshAgent* agent = agents_[i]; agent->isActiveAndEnabled()) agent->Tick(dt);
+    // Whether an agent is enabled is asked when its turn comes, so what earlier agents caused in
+    // this pass counts.
+    ForEachByCreation(agents_, [dt](NavMeshAgent& agent) {
+        if (agent.isActiveAndEnabled()) agent.Tick(dt);
+    });
 }
 
 NavMeshSurface* NavigationSystem::Locate(const Vector3& point, float reach, NavPoint& out) const {
@@ -82,12 +113,17 @@
     return found;
 }
 
+// Agents may be added and removed while Update runs. One added with a higher id than the agent
+// being ticked still moves this frame, one with a lower id starts with the next, and a removed one
+// gets no further tick.
 void NavigationSystem::Add(NavMeshAgent& agent) {
     InsertByCreation(agents_, agent);
 }
 void NavigationSystem::Remove(NavMeshAgent& agent) {
     Erase(agents_, agent);
 }
+// Surfaces must not be added or removed while Locate or SamplePosition walks them: their range
+// loops do not survive a change of the list.
 void NavigationSystem::Add(NavMeshSurface& surface) {
     InsertByCreation(surfaces_, surface);
 }
